The registry rights test does more work than its question needs. It builds the whole Windows machine, counters, graphics and network included, just to reach the registry. Where the system ignores the access list, it still runs the writer and the reader, then skips and discards their results. It should pay only for registry work and skip before any write when the rights are not enforced. At that lower cost, it should also check that an existing value can be deleted under the same rights. The test key should be cleaned up even when restricting it fails.

The test asks one narrow question: does `write_registry_value` work on a key that grants only reading and setting values? To ask it, the body constructs a `Win32Machine` and uses nothing of it but `machine.registry()`. That class owns twelve areas, among them counters, graphics, displays and net, and its constructor probably makes all of them. I have no timings, so I claim no figure, but whatever the other eleven areas cost to start is spent for nothing here. It also ties a registry check to parts of the system that could be slow or troublesome under Wine.

The second waste is in the order of the steps. The probe opens the key with `KEY_ALL_ACCESS` and stores the answer in `enforced`, but nothing acts on it until the end. If the system ignores the access list, `full_open` is `ERROR_SUCCESS` and `enforced` is false. The body still builds the machine, writes 7 to "Valor", deletes "Falta", reads "Valor" back, cleans up, and only then reaches `GTEST_SKIP`. The three results are never checked. With the new order, the same `ERROR_SUCCESS` leads straight to the skip, so neither the writer nor the reader is called.

The reason the skip sits so late is the cleanup: full control has to be restored and the tree deleted before the test may return. Simply moving the skip up would leave the key behind, and repeating the two cleanup calls ahead of an early return would be clumsy. A fixture solves this properly, because GoogleTest runs `TearDown` after a skip in `SetUp`, and also after a fatal failure there. That closes a small gap as well: today, if `set_access_list` fails, `ASSERT_TRUE` leaves the body and the freshly created key stays in the user's registry.

For the registry itself I use `platform::win32::make_registry()`, which the already included `win32_machine.hpp` declares. It gives the real Win32 registry area without the other areas, so the test still exercises real Windows calls. A fake registry would be cheaper still, but it would defeat the purpose, since the enforcement of an access list is exactly what is being tested. Sharing one machine across tests would keep the cost I want to remove. The registry object is a member of the fixture, so it is also made in a run that skips; that is one area instead of twelve, and I accept it for the simpler code.

The present checks cover setting a value and deleting one that does not exist. The second is the weaker half of deletion, because "Falta" is never there and nothing has to be removed. With the set-up cheap and shared, a second test can cover the real case. It sets "Valor" to 7, asserts that it reads back as `RegData::dword(7)`, deletes it by passing `std::nullopt`, and expects the read to hold no value. The read before the deletion matters, since otherwise a write that silently did nothing would also end with an absent value.

I expect this case to pass with the writer as it stands. The access list grants 0x2001B, which is `KEY_READ` together with `KEY_SET_VALUE`, and on Windows `KEY_SET_VALUE` is the right that covers deleting a value as well as setting one. The existing deletion of "Falta" already requires the writer to get through on this key without asking for full control.

Both tests use the same key path, since it is built from the process id. That is safe because tests in one process run one after another, and `TearDown` deletes the whole tree before the next `SetUp` creates it again. `SetUp` closes the handles it opens, so nothing of its own holds the key open when the tree is deleted. Two test processes running at once have different ids and therefore different keys.

What a run reports changes slightly. The existing test keeps its name and its three checks, the skip message keeps its wording, and a system that does not enforce the list now shows two skipped tests instead of one. The checks in the first test now run before the key is removed rather than after. They use `EXPECT`, so a failure there does not stop the remaining checks, and the cleanup follows in any case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/registry_writer.hpp"
@@ -36,9 +37,19 @@
   return set;
 }
 
-TEST(RegistryRights, AValueIsSetWhereOnlySettingValuesIsGranted) {
+// A key of this process alone under the restricted access list, and the real registry without
+// the rest of the machine. Where the list is not enforced the test is skipped before its body.
+struct RegistryRights : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
   const std::wstring parent = L"Software\\QuorvelDireitos-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring path = parent + L"\\Trancada";
+  const std::string key = platform::win32::narrow(path);
+  const std::unique_ptr<platform::Registry> registry = platform::win32::make_registry();
+};
+
+void RegistryRights::SetUp() {
   HKEY created = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
             ERROR_SUCCESS);
@@ -49,22 +60,32 @@
   HKEY full = nullptr;
   const LSTATUS full_open = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &full);
   if (full_open == ERROR_SUCCESS) RegCloseKey(full);
-  const bool enforced = full_open == ERROR_ACCESS_DENIED;
+  if (full_open != ERROR_ACCESS_DENIED) {
+    GTEST_SKIP() << "this system opens the key with full control despite its access list";
+  }
+}
 
-  platform::win32::Win32Machine machine;
-  const std::string key = platform::win32::narrow(path);
-  const Status written = write_registry_value(machine.registry(), kUserRoot, key, "Valor", RegData::dword(7));
-  const Status deleted_missing = write_registry_value(machine.registry(), kUserRoot, key, "Falta", std::nullopt);
-  const auto read = read_registry_value(machine.registry(), kUserRoot, key, "Valor");
-
+// Runs after a skipped or failed set-up too.
+void RegistryRights::TearDown() {
   // Put full control back so that the key can go.
   EXPECT_TRUE(set_access_list(HKEY_CURRENT_USER, path, L"D:P(A;;KA;;;WD)"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str()), ERROR_SUCCESS);
+}
 
-  if (!enforced) GTEST_SKIP() << "this system opens the key with full control despite its access list";
+TEST_F(RegistryRights, AValueIsSetWhereOnlySettingValuesIsGranted) {
+  const Status written = write_registry_value(*registry, kUserRoot, key, "Valor", RegData::dword(7));
+  const Status deleted_missing = write_registry_value(*registry, kUserRoot, key, "Falta", std::nullopt);
   EXPECT_TRUE(written) << written.error().text;
   EXPECT_TRUE(deleted_missing) << deleted_missing.error().text;
-  EXPECT_EQ(read, RegData::dword(7));
+  EXPECT_EQ(read_registry_value(*registry, kUserRoot, key, "Valor"), RegData::dword(7));
+}
+
+TEST_F(RegistryRights, AnExistingValueIsDeletedWhereOnlySettingValuesIsGranted) {
+  ASSERT_TRUE(write_registry_value(*registry, kUserRoot, key, "Valor", RegData::dword(7)));
+  ASSERT_EQ(read_registry_value(*registry, kUserRoot, key, "Valor"), RegData::dword(7));
+  const Status deleted = write_registry_value(*registry, kUserRoot, key, "Valor", std::nullopt);
+  EXPECT_TRUE(deleted) << deleted.error().text;
+  EXPECT_FALSE(read_registry_value(*registry, kUserRoot, key, "Valor").has_value());
 }
 
 }  // namespace
